The tests of the way from an accounting document to its stock document speak of a deleted document, but they delete none: they pass identifiers that no row of OBROTYD ever had. Please cover real deletion at each step. A search whose only match was deleted should fail as for an unknown number, a deleted copy should neither bring up the chooser nor appear in it, and the chooser should lead to the right document whether the deleted one comes first, in the middle or last. Existing checks should stay, because a wrong mapping opens someone else's document.

The test `ChooserByNameLeavesOutADeletedDocument` promises more than it does. It makes two documents and hands `wybierz` three positions, the middle one being the identifier 999999, which never belonged to a row. An identifier that was never used and one whose row was removed should behave alike, but that is exactly what a test with this name ought to prove. `NoChooserWithoutARowToChoose` has the same habit: 999998 and 999999 are both invented numbers.

The search tests have a related gap. In the failing search the number FA 99/2024 was never entered, and in the tests with one and with several matches all the documents made are still in the table when the search runs. So nothing there says what happens when a matching stock document existed and was deleted before the user asked for it, which is an ordinary situation in the books.

What I need first is a way to delete a document from a test. The data layer offers it directly: `GoTo` makes the row of a record number current, and `UsunRekord` deletes the current row. I put these into a fixture method, `usun`, next to `dokument`, which already returns the identifier that `GoTo` takes. The list window opened by these tests lists OBROTYD by the same alias and reports the same identifier through `pokazany()`, so opening the alias reaches the documents that `dokument` writes.

The method must not disturb the selected work area, because the search starts from the journal row that is current there, and one test relies on no table being selected at its end. `KontekstZbioru` suits this: it opens the table, closes it when it goes out of scope, and selects the previous area again, even when an assertion leaves the method early. Opening and closing by hand with `OtworzZbior` and `ZamknijZbior` would leave no area selected afterwards. The three steps are assertions, so a deletion that fails is reported as such and not as a puzzling result of the search.

For the failing search I add a document with the number FA 98/2024, delete it, and put that number second in the list of numbers tried. The unknown number FA 99/2024 stays. Both must produce the `kNieZnaleziono` failure, leave the journal selected and open no window. The remark that the last two numbers are the ones that could match the WZ remains true, since the empty and the blank number still close the list.

For the single match I add a second copy of FA 12/2024 and delete it before the journal row is made. Today the table holds one matching row and the search shows `fa` at once. With the deleted copy there is still one matching row, so the expected answer is again `fa`, with an empty `skrypt_->seen()`. If the deleted row were still counted, a chooser would open, and since no step is planned for it the script would fail the test.

For several matches I do the same with a third copy, made between the other two and deleted once both exist. The size check on the captured rows already demands two, so it now also shows that the deleted copy is left out. The two remaining documents keep their numbers and their order of creation, so the rows expected for Kowalski and Nowak do not change.

The largest change is in the chooser called by name. The fault worth catching is a chosen row index being used directly as an index into the positions passed in. With the positions `pierwszy`, 999999, `drugi` and one step down, the row index is 1, and such a mapping would arrive at 999999 instead of `drugi`. The present test catches that single combination. It never takes the first row, and it never puts the missing document first or last.

I therefore run a small table of cases and take each of the two rows in each case. With the deleted document first, the positions are `usuniety`, `pierwszy`, `drugi`. OK on the first row has to open `pierwszy`, where a direct index would give `usuniety`; one step down has to open `drugi`, where a direct index would give `pierwszy`, a document that exists but is the wrong one. That last result is the most dangerous for a user, because nothing on the screen would look broken. The deleted document at the end checks that it adds no third row. The case with 999999 in the middle stays, so the present check is kept with both rows taken.

Two details matter in that loop. The document to be deleted is made between the other two and removed only after both exist, so no later row can be given its identifier. Each pass ends with `closeAll`, because `pokazany()` reads the open list windows and a document left from one pass could satisfy the next. I also check that the script is finished, so a pass in which the chooser never appears is reported by name. I keep `pierwszy` ahead of `drugi` in all the cases: whether the chooser follows the order of the positions or that of the table is a separate question, which these checks should not settle by accident.

For the case with nothing to choose, I keep the call with the two invented identifiers and follow it with a call by name for two documents that were really deleted. The second failure message is expected only just before the second call. The dialogues are strict, so a message shown twice by the first call fails there and cannot stand in for the second one. The closing checks, that no modal window was seen and no document is shown, then cover both calls.

I leave out two situations. One is a document deleted while the chooser is already open, and the other is a list of positions in which a single document survives. For both, the expected behaviour would first have to be checked in the class itself, and a guess would be worse than no test. The suite is instantiated for both backends, so the deletion is exercised on each of them without further work.

@@ -61,6 +61,14 @@
                     {kolumny::OBROTYD::DATA_FAKT, platform::Date::fromYmd(2024, 3, numer)},
                     {kolumny::OBROTYD::WARTOSC_F, platform::Decimal::parse(wartosc)}});
   }
+  // Deletes the document, so that its identifier leads to no row any more. The area selected before
+  // the call is selected again after it.
+  void usun(long long id) {
+    platform::KontekstZbioru obroty;
+    ASSERT_TRUE(obroty.otworz("OBROTYD")) << platform::OstatniBladDanych();
+    ASSERT_TRUE(platform::GoTo(id)) << "no document " << id;
+    ASSERT_TRUE(platform::UsunRekord()) << platform::OpisOdmowy();
+  }
   // Leaves the journal open and selected on a new row with the number, as the journal's list does.
   void wierszDziennika(const char* numer) {
     platform::testing::DopiszWierszBiezacy(
@@ -71,9 +79,10 @@
 TEST_P(WyszukajDokumentMagazynowyTest, NothingFoundIsAFailureAndOpensNoWindow) {
   // The WZ has no invoice number: a journal row without a number must not take it for its own.
   dokument("WZ ", 4, "", "Odbiorca", "10");
-  // An unknown number, an empty one and one of blanks only. The last two are the ones that could
-  // match the WZ above, whose FAKTURA is empty.
-  for (const char* numer : {"FA 99/2024", "", "   "}) {
+  usun(dokument("FA ", 5, "FA 98/2024", "Kowalski", "20"));
+  // An unknown number, the number of the deleted document, an empty one and one of blanks only. The
+  // last two are the ones that could match the WZ above, whose FAKTURA is empty.
+  for (const char* numer : {"FA 99/2024", "FA 98/2024", "", "   "}) {
     SCOPED_TRACE(numer);
     wierszDziennika(numer);
     platform::ScriptedDialogs dialogi(
@@ -101,6 +110,8 @@
   // The row for FA 7/2024 comes first in the table, so a search that simply took the first
   // document would show the wrong one.
   const long long fa = dokument("FA ", 2, "FA 12/2024", "Kowalski", "1230");
+  // A deleted copy of the same invoice must not turn the single document into a choice.
+  usun(dokument("FA ", 3, "FA 12/2024", "Kowalski", "1230"));
   wierszDziennika("FA 12/2024");
   platform::ScriptedDialogs dialogi;
   dialogi.strict();
@@ -112,7 +123,10 @@
 TEST_P(WyszukajDokumentMagazynowyTest, SeveralAreOfferedInTheChooser) {
   // The same invoice kept once with its symbol and once without it, indented.
   const long long zSymbolem = dokument("FA ", 1, "FA 12/2024", "Kowalski", "1230");
+  // A third copy is deleted before the search, so two rows are offered and not three.
+  const long long usuniety = dokument("FA ", 3, "FA 12/2024", "Inny", "99");
   const long long bezSymbolu = dokument("FA ", 2, "  12/2024", "Nowak", "615.5");
+  usun(usuniety);
   // Pairs what the user does in the chooser with the document expected afterwards; nullopt means
   // that none may open.
   struct Przypadek {
@@ -178,22 +192,44 @@
 
 TEST_P(WyszukajDokumentMagazynowyTest, ChooserByNameLeavesOutADeletedDocument) {
   const long long pierwszy = dokument("FA ", 1, "FA 1/2024", "Kowalski", "10");
+  const long long usuniety = dokument("FA ", 3, "FA 3/2024", "Inny", "30");
   const long long drugi = dokument("FA ", 2, "FA 2/2024", "Nowak", "20");
-  size_t wierszy = 0;
-  skrypt_->then(std::string(WyszukajDokumentMagazynowy::kTytulWyboru), [&](Window& w) {
-    auto* lista = testy::przegladarka(w);
-    ASSERT_NE(lista, nullptr);
-    wierszy = lista->aArray.size();
-    lista->down();
-    w.button("OK").press();
-  });
-  // The middle identifier has no row in OBROTYD. Three positions go in and two rows are offered,
-  // so one step down lands on row index 1, which must lead to the position at index 2, drugi.
-  const platform::Array pozycje{platform::Array{"OBROTYD", pierwszy}, platform::Array{"OBROTYD", 999999},
-                                platform::Array{"OBROTYD", drugi}};
-  platform::ClassRegistry::callClassMethod("WyszukajDokumentMagazynowy", "wybierz", {Value(pozycje)});
-  EXPECT_EQ(wierszy, 2u);
-  EXPECT_EQ(pokazany(), drugi) << "the second row stands for the second document found, not the missing one";
+  // Only now, with all three made, so that no later row can be given the identifier.
+  usun(usuniety);
+  const auto pozycja = [](long long id) { return platform::Array{"OBROTYD", id}; };
+  struct Przypadek {
+    const char* nazwa;
+    platform::Array pozycje;
+  };
+  // Three positions go in and two rows are offered, so a row's index is not always its position's:
+  // with the missing document in the middle, row index 1 must lead to the position at index 2. The
+  // last case has an identifier that no row ever had.
+  const Przypadek przypadki[] = {
+      {"usuniety na poczatku", platform::Array{pozycja(usuniety), pozycja(pierwszy), pozycja(drugi)}},
+      {"usuniety w srodku", platform::Array{pozycja(pierwszy), pozycja(usuniety), pozycja(drugi)}},
+      {"usuniety na koncu", platform::Array{pozycja(pierwszy), pozycja(drugi), pozycja(usuniety)}},
+      {"nieznany w srodku", platform::Array{pozycja(pierwszy), pozycja(999999), pozycja(drugi)}},
+  };
+  for (const auto& p : przypadki) {
+    for (const bool naDrugim : {false, true}) {
+      SCOPED_TRACE(std::string(p.nazwa) + (naDrugim ? ", OK na drugim" : ", OK na pierwszym"));
+      size_t wierszy = 0;
+      skrypt_->then(std::string(WyszukajDokumentMagazynowy::kTytulWyboru), [&](Window& w) {
+        auto* lista = testy::przegladarka(w);
+        ASSERT_NE(lista, nullptr);
+        wierszy = lista->aArray.size();
+        if (naDrugim) lista->down();
+        w.button("OK").press();
+      });
+      platform::ClassRegistry::callClassMethod("WyszukajDokumentMagazynowy", "wybierz", {Value(p.pozycje)});
+      EXPECT_TRUE(skrypt_->finished());
+      EXPECT_EQ(wierszy, 2u);
+      EXPECT_EQ(pokazany(), naDrugim ? drugi : pierwszy)
+          << "a row stands for the document found, not for the missing one";
+      // The next pass must not find the document shown by this one.
+      platform::GOkno().closeAll();
+    }
+  }
 }
 
 TEST_P(WyszukajDokumentMagazynowyTest, NoChooserWithoutARowToChoose) {
@@ -203,6 +239,15 @@
   // The table has neither identifier, so the list to offer is empty; the user gets the same
   // failure message as for a search without a match, and no window.
   WyszukajDokumentMagazynowy().wybierz({{"OBROTYD", 999998}, {"OBROTYD", 999999}});
+  // The same by name for two documents that were there and have been deleted. Their message is expected
+  // only from here on, so the call above cannot have shown it.
+  const long long pierwszy = dokument("FA ", 1, "FA 1/2024", "Kowalski", "10");
+  const long long drugi = dokument("FA ", 2, "FA 2/2024", "Nowak", "20");
+  usun(pierwszy);
+  usun(drugi);
+  dialogi.expect({DialogKind::Niepowodzenie, std::string(WyszukajDokumentMagazynowy::kNieZnaleziono)});
+  const platform::Array usuniete{platform::Array{"OBROTYD", pierwszy}, platform::Array{"OBROTYD", drugi}};
+  platform::ClassRegistry::callClassMethod("WyszukajDokumentMagazynowy", "wybierz", {Value(usuniete)});
   EXPECT_TRUE(skrypt_->seen().empty());
   EXPECT_FALSE(pokazany().has_value());
 }
